Turning the notification sound on or off on the settings screen changes only the window's local settings. The operator's cloud profile also holds a sound preference, which is merged back into those settings, so an outdated cloud value can undo the choice. The theme switch on the same screen already saves its choice to the profile.

Save the sound choice to the cloud profile too, once it is stored locally. If the sound has been switched again by then, the outdated choice should not be sent. The notification and message preview switches should stay local, and the confirmation toasts should stay as they are.

All three notification setters go through applySwitch. It awaits the provider's change and then, if the window still exists, shows a short confirmation toast. Nothing in that path touches the cloud profile. For notificationEnabled and notificationShowPreview that is right, because the profile keys that settings_cloud::save documents include neither of them. The sound is different: "notification_sound" is one of those keys, and SettingsProvider::applyCloudPreferences merges it into the local record.

So the sound switch has a gap. Suppose the profile and the local record both hold true, and the operator calls setNotificationSound(false). Today the provider holds and stores false and the toast says "已关闭提示音", but the profile still says true. The next time the cloud preferences are applied, probably at sign-in, the sound comes back on although the operator was told that it is off. toggleDarkMode avoids this for the theme by calling settings_cloud::save, and the sound needs the same treatment.

The smallest solution would be a settings_cloud::save call in setNotificationSound, right after runDetached. I decide against it because of timing. runDetached does not wait, so the request could leave before the local write has finished, and it would leave even if that write then failed. The profile would hold a choice that was neither stored nor confirmed here. Saving inside applySwitch, after the co_await, gives a clear order: store, confirm, then send.

applySwitch therefore has to know which switch it serves. I describe each switch with a small NotificationSwitch value that holds a pointer to the AppSettings field and the profile key, where nullptr means that the switch stays local. Three constants cover the three switches, and each setter passes its own. A separate coroutine for the sound alone would also work, but with the constants the decision about what reaches the profile stands in one place for all three switches, and the wait and the toast remain shared.

Quick repeated flips need some care. The provider changes its record before it writes, so a second flip can happen while the first write is still pending. Take a record that starts at true, with setNotificationSound(false) followed at once by setNotificationSound(true). If the first coroutine resumes after the second call, its own value is false but the provider already holds true. Sending false then would be wrong, and it could even reach the server after the newer value. saveToCloud therefore compares the field in the provider's record with the value this flip set, and returns without sending when they differ. The second flip finds true in both places and sends true. If the first write finishes before the second call, both values are sent in turn, which is also correct.

The failure paths follow from the order. If the provider's task throws, the exception leaves applySwitch at the co_await, so there is neither a confirmation nor a save, and runDetached reports the error to the crash log as it does now. If the window closes during the wait, the QPointer is null and the coroutine returns before it uses the runtime. This check now guards the save as well as the toast, so I write it as an early co_return.

The toast comes before the save on purpose. ToastHelper shows one notice at a time, and settings_cloud::save reports its own failure as an error toast. With the confirmation first, a later error replaces it and the operator sees the more important message. In the other order, a failure reported at once would be hidden by the confirmation. That possible error toast is the one new thing an operator may notice on this screen. When nobody is signed in, save sends nothing, so a signed-out window behaves as before.

The value goes out as a JSON boolean, in the same json::object form that toggleDarkMode uses for the theme. The JSON helpers accept booleans in several forms, but a plain boolean is the natural type for a switch. It is probably also what the profile dialog sends for this key, and that is worth checking against its code. The guard in setNotificationSound stays, so a control that echoes its bound value causes no request.

The comment at the top of the file should also say which choices reach the profile. Without it, a reader would have to work out from the constants why one notification switch is sent and the other two are not.

A test should sign in, switch the sound off and expect one profile update that carries "notification_sound" as false, after the local setting has changed. It should also check that setting the present value sends nothing, that the notification and preview switches send nothing, and that a signed-out window still shows the confirmation without a request. A fourth case can hold the first write back, flip the switch twice and expect only the final value to be sent.

@@ -2,8 +2,10 @@
  * Presents theme, notification and version values to the settings view, reading them from the
  * window's providers on each call instead of keeping copies. The providers' change signals are
  * passed on as the single changed(), which makes QML reread its bindings. Setters hand the change
- * to a provider and leave the new value to come back by that route. Until attach() has bound a
- * window, getters return off or "--" and actions do nothing.
+ * to a provider and leave the new value to come back by that route. The theme and the sound switch
+ * are saved to the operator's cloud profile as well, so that an older cloud value does not undo
+ * them later; the other two switches stay with this window. Until attach() has bound a window,
+ * getters return off or "--" and actions do nothing.
  */
 #include "features/settings/settings_screen_state.h"
 
@@ -19,13 +21,40 @@
 
 namespace {
 
+// A notification switch: its field in the settings record, and the key under which the cloud
+// profile keeps it (nullptr for a switch the profile does not know).
+struct NotificationSwitch {
+  bool AppSettings::*field;
+  const char *cloudKey;
+};
+
+constexpr NotificationSwitch kEnabledSwitch{&AppSettings::notificationEnabled, nullptr};
+constexpr NotificationSwitch kSoundSwitch{&AppSettings::notificationSound, "notification_sound"};
+constexpr NotificationSwitch kPreviewSwitch{&AppSettings::notificationShowPreview, nullptr};
+
+// Saves the stored value `on` of a switch to the cloud profile, if the profile keeps that switch.
+void saveToCloud(WindowRuntime &runtime, NotificationSwitch which, bool on) {
+  if (!which.cloudKey) return;
+  // The switch may have been flipped again while this value was being written. The later flip
+  // sends its own value; sending the older one too could overwrite it.
+  const AppSettings &held = runtime.service<SettingsProvider>().settings();
+  if ((held.*which.field) != on) return;
+  settings_cloud::save(runtime, json::object{{which.cloudKey, on}});
+}
+
 // Applies a notification switch: the setting changes (and is stored) before the short
-// confirmation of what it now is.
-QCoro::Task<void> applySwitch(QPointer<WindowRuntime> runtime, QCoro::Task<void> change, QString confirmation) {
-  // The toast waits for the change to finish; if that throws, no confirmation appears. The window
-  // pointer is tested afterwards because the window can close during the wait.
+// confirmation of what it now is; the cloud profile follows last.
+QCoro::Task<void> applySwitch(QPointer<WindowRuntime> runtime, QCoro::Task<void> change, NotificationSwitch which,
+                              bool on, QString confirmation) {
+  // The toast and the cloud wait for the change to finish; if that throws, no confirmation appears
+  // and nothing is sent. The window pointer is tested afterwards because the window can close
+  // during the wait.
   co_await std::move(change);
-  if (runtime) ToastHelper::of(*runtime).info(confirmation, SettingsScreenState::kConfirmToastMs);
+  if (!runtime) co_return;
+  // The confirmation comes first, so that the error toast of a failed save replaces it and not the
+  // other way round.
+  ToastHelper::of(*runtime).info(confirmation, SettingsScreenState::kConfirmToastMs);
+  saveToCloud(*runtime, which, on);
 }
 
 }  // namespace
@@ -91,21 +120,21 @@
   // is harmless.
   if (!_runtime || on == notificationEnabled()) return;
   runDetached(applySwitch(_runtime, _runtime->service<SettingsProvider>().setNotificationEnabled(on),
-                          on ? tr("已开启消息通知") : tr("已关闭消息通知")),
+                          kEnabledSwitch, on, on ? tr("已开启消息通知") : tr("已关闭消息通知")),
               QStringLiteral("SettingsScreen.notification"));
 }
 
 void SettingsScreenState::setNotificationSound(bool on) {
   if (!_runtime || on == notificationSound()) return;
   runDetached(applySwitch(_runtime, _runtime->service<SettingsProvider>().setNotificationSound(on),
-                          on ? tr("已开启提示音") : tr("已关闭提示音")),
+                          kSoundSwitch, on, on ? tr("已开启提示音") : tr("已关闭提示音")),
               QStringLiteral("SettingsScreen.sound"));
 }
 
 void SettingsScreenState::setNotificationShowPreview(bool on) {
   if (!_runtime || on == notificationShowPreview()) return;
   runDetached(applySwitch(_runtime, _runtime->service<SettingsProvider>().setNotificationShowPreview(on),
-                          on ? tr("已开启消息预览") : tr("已关闭消息预览")),
+                          kPreviewSwitch, on, on ? tr("已开启消息预览") : tr("已关闭消息预览")),
               QStringLiteral("SettingsScreen.preview"));
 }
 
